In the material window, edits stay in the working fields until they are saved, but nothing shows which fields have moved away from their starting values. The only way back is to remember and retype the old value, or to choose the material again and lose every other edit. Each input that differs from its starting value should offer a way to restore that value and say what it is, and one action should restore them all. In create mode the defaults are the starting values and the chosen shader stays. Edit mode should also say when there are unsaved changes.

The window works on a set of fields, and the material itself is only touched on save. That is a good arrangement, because the old values still exist while the user edits. In edit mode they sit in the loaded material, and in create mode they are the constants written when a shader is first chosen. The window never compares the fields with them after filling the fields, so the user cannot tell an edited input from an untouched one.

Take a material named "Brick.json" with shininess 32. Loading it fills the fields with "Brick" and 32. If the user sets the shininess to 8 and picks another specular map, the present window shows 8 and the new map, with no hint that either is different. To get 32 back, the user has to remember it, or select "Brick.json" again and lose the specular choice too.

What I need is the set of starting values for the current mode, in the same shape as the fields. `Fields` is a public struct of `MaterialWindow`, so free functions in this source file can build one. The assignments in `Load` become a function that returns the fields of a material, and the defaults in the shader popup become a function that returns the fields of a new material. Each set of values is then defined once and serves both for filling the inputs and for comparing against them.

I considered keeping a snapshot of the fields taken at load time. That needs a new member in the class, so the header would have to change, and the snapshot would have to be kept in step with every path that fills the fields. Deriving the starting values from the mode and `fields.material` each frame needs no stored state. The cost is a few shared pointer and string copies per frame while the inputs are shown, which is small next to drawing the widgets.

Deriving them also settles what "unsaved" means. If the same material is changed elsewhere while it is loaded here, the comparison is against its present values, not those at the time of loading. I think that is the more useful reading, since a save overwrites exactly those present values.

The mode decides which source applies. In edit mode the starting values come from the loaded material, and the inputs are only drawn once `fields.material` is set, so the pointer is safe to read. In create mode they are the defaults: "NewMaterial", "Resources/Materials/", no maps, opaque white and zero shininess. The shader is a special case there. Without one the inputs are hidden, so resetting it would take the user out of the form. I therefore copy the chosen shader into the create mode starting values, which makes it count as unchanged.

For a single input, a small "Reset" button goes on the same line, to the right of the widget, and only while the value differs. I do not want it on a line of its own, because the inputs below would then jump down on the first keystroke and back up after a reset. A small button has no vertical frame padding, so it fits within the height of the row and the other widgets keep their places.

One template can serve the maps, the shader, the colour, the shininess and the two texts, since all of these types have `operator==`. For maps and the shader this compares pointers, which is right here: the question is whether the same asset is chosen, not whether two assets look alike. For the colour it is the exact comparison of four channels that `Colour` already provides. Exact comparison of the shininess is fine too, because an untouched field holds a plain copy of the material's value.

Several such buttons can be present at once with the same label, so each needs its own ImGui id. The address of the field is a convenient scope: it is unique among the fields and stable for the life of the window. The texture pickers already have a label scope around them, and the button can sit inside it without harm.

The button should also say what it brings back, otherwise the user has to click to find out. A tooltip does this with little clutter. In the "Brick.json" example it reads "Back to 32.000" beside the shininess. In create mode, after typing "Rust" as the name, it reads Back to "NewMaterial". An empty map slot is shown as "None", the same word the pickers use for an empty choice.

The action for all inputs belongs beside "Save Material", since the two are alternatives. It appears when any value differs and assigns the whole set of starting values back. I store the result of the save button first, draw the second button on the same line and only then run the save body. Drawing it after the save body would make it read fields that the save has probably just cleared. As only one button can be clicked in a frame, the two actions do not interfere.

In edit mode a dimmed "Unsaved changes" beside "Select Material" gives the answer at the top of the pane, which is also where the user is about to choose another material. I leave it out of create mode, where nothing has been saved yet and the words would always apply. It is drawn before the inputs, so it follows an edit one frame later, which nobody will see. I do not add a confirmation before another material is loaded, as that would change how the existing buttons respond.

`Load` now assigns the complete struct, so aliasing deserves a check: the argument may be `fields.material` itself. The new fields are built completely before the assignment starts, so this is safe. The result also carries the edit mode, which makes the separate mode assignment in `LoadSelected` unnecessary, while a null material still returns before anything changes. Choosing the first shader likewise assigns all the defaults and then the shader, and a later change of shader still keeps what was entered.

Tests should pin down that a freshly loaded material shows no reset button, that changing the shininess from 32 to 8 and resetting it gives 32 while a changed specular map stays, and that resetting everything restores both. For create mode, a full reset should bring back the defaults and leave the shader chosen. It is also worth checking that the loaded material is untouched by a reset, since only the fields are written.

@@ -2,8 +2,10 @@
  * Creates and edits materials through a set of working fields. The mode row picks between a new
  * material built from a shader and an existing one copied in by Load; both modes share
  * DrawMaterialFields for input and ApplyFields for output. Edits stay in the fields until a save
- * button writes them to a material and its file. A null shader in create mode, or a null material
- * in edit mode, means nothing is chosen and hides the inputs.
+ * button writes them to a material and its file. Until then the reset buttons can take them back
+ * to the starting values: the loaded material's in edit mode, the defaults in create mode. A null
+ * shader in create mode, or a null material in edit mode, means nothing is chosen and hides the
+ * inputs.
  */
 #include "MaterialWindow.h"
 
@@ -31,11 +33,91 @@
 constexpr float ModeWidth = 0.35f;
 constexpr float ModeSpacing = 60.0f;
 
+using Fields = MaterialWindow::Fields;
+
+// A new material starts from nothing; its shader is chosen by the user.
+Fields NewMaterialFields() {
+  Fields start;
+  start.mode = MaterialWindow::CreateMode;
+  start.materialName = "NewMaterial";
+  start.materialPath = "Resources/Materials/";
+  start.colour = Colour(1.0f, 1.0f, 1.0f, 1.0f);
+  start.shininess = 0.0f;
+  return start;
+}
+
+// The fields of edit mode for a material, which must be present.
+Fields FieldsOf(const std::shared_ptr<Material>& material) {
+  Fields loaded;
+  loaded.mode = MaterialWindow::EditMode;
+  loaded.material = material;
+  // "Brick.json" becomes "Brick". Without ".json" in the name, find returns npos and substr keeps
+  // the whole name.
+  loaded.materialName = material->name.substr(0, material->name.find(".json"));
+  loaded.materialPath = material->path;
+  loaded.shader = material->GetShader();
+  loaded.diffuseMap = material->GetDiffuse();
+  loaded.specularMap = material->GetSpecular();
+  loaded.normalMap = material->GetNormal();
+  loaded.colour = material->colour;
+  loaded.shininess = material->shininess;
+  return loaded;
+}
+
+// The values the reset buttons go back to. Edit mode needs its material chosen.
+Fields StartingFields(const Fields& fields) {
+  if (fields.mode != MaterialWindow::CreateMode) return FieldsOf(fields.material);
+  Fields start = NewMaterialFields();
+  // Resetting the shader would hide the inputs, so the chosen one counts as the starting one.
+  start.shader = fields.shader;
+  return start;
+}
+
+bool IsChanged(const Fields& fields, const Fields& start) {
+  return fields.shader != start.shader || fields.diffuseMap != start.diffuseMap ||
+         fields.specularMap != start.specularMap || fields.normalMap != start.normalMap ||
+         fields.colour != start.colour || fields.shininess != start.shininess ||
+         fields.materialName != start.materialName || fields.materialPath != start.materialPath;
+}
+
+// What a reset button brings back, one overload per kind of field.
+void StartTooltip(const std::string& text) { ImGui::SetTooltip("Back to \"%s\"", text.c_str()); }
+void StartTooltip(float number) { ImGui::SetTooltip("Back to %.3f", number); }
+void StartTooltip(const Colour& colour) {
+  ImGui::SetTooltip("Back to R:%.3f G:%.3f B:%.3f A:%.3f", colour.r, colour.g, colour.b, colour.a);
+}
+template <typename AssetType>
+void StartTooltip(const std::shared_ptr<AssetType>& asset) {
+  ImGui::SetTooltip("Back to %s", asset ? asset->name.c_str() : "None");
+}
+
+// Drawn right of the field's widget, and only while the field differs, so no other widget moves.
+// The field's address keeps the equal labels apart.
+template <typename Value>
+void ResetButton(Value& field, const Value& start) {
+  if (field == start) return;
+  ImGui::PushID(&field);
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Reset")) field = start;
+  if (ImGui::IsItemHovered()) StartTooltip(start);
+  ImGui::PopID();
+}
+
+// Drawn right of the save button while any field differs.
+void ResetAllButton(Fields& fields) {
+  const Fields start = StartingFields(fields);
+  if (!IsChanged(fields, start)) return;
+  ImGui::SameLine();
+  if (ImGui::Button("Reset All")) fields = start;
+}
+
 // Each picker in an id scope of its own: they share the "Textures" popup id and an empty
 // picker's button label, which would otherwise tie them together.
-void ScopedTexturePicker(const char* label, std::shared_ptr<Texture>& texture) {
+void ScopedTexturePicker(const char* label, std::shared_ptr<Texture>& texture,
+                         const std::shared_ptr<Texture>& start) {
   ImGui::PushID(label);
   TexturePicker(label, texture);
+  ResetButton(texture, start);
   ImGui::PopID();
 }
 
@@ -53,22 +135,12 @@
 void MaterialWindow::LoadSelected(const std::shared_ptr<Material>& material) {
   // A null material leaves the mode and the fields as they were.
   if (!material) return;
-  fields.mode = EditMode;
   Load(material);
 }
 
 void MaterialWindow::Load(const std::shared_ptr<Material>& material) {
-  fields.material = material;
-  // "Brick.json" becomes "Brick". Without ".json" in the name, find returns npos and substr keeps
-  // the whole name.
-  fields.materialName = material->name.substr(0, material->name.find(".json"));
-  fields.materialPath = material->path;
-  fields.shader = material->GetShader();
-  fields.diffuseMap = material->GetDiffuse();
-  fields.specularMap = material->GetSpecular();
-  fields.normalMap = material->GetNormal();
-  fields.colour = material->colour;
-  fields.shininess = material->shininess;
+  // Sets edit mode too.
+  fields = FieldsOf(material);
 }
 
 void MaterialWindow::Draw() {
@@ -112,15 +184,20 @@
 }
 
 void MaterialWindow::DrawMaterialFields() {
-  ScopedTexturePicker("Diffuse", fields.diffuseMap);
-  ScopedTexturePicker("Specular", fields.specularMap);
-  ScopedTexturePicker("Normal", fields.normalMap);
+  const Fields start = StartingFields(fields);
+  ScopedTexturePicker("Diffuse", fields.diffuseMap, start.diffuseMap);
+  ScopedTexturePicker("Specular", fields.specularMap, start.specularMap);
+  ScopedTexturePicker("Normal", fields.normalMap, start.normalMap);
   // ColorEdit4 writes four floats starting at r, so the colour's components must lie next to each
   // other in memory.
   ImGui::ColorEdit4("Colour", &fields.colour.r, ImGuiColorEditFlags_AlphaPreview);
+  ResetButton(fields.colour, start.colour);
   InputFloat3Decimals("Shininess", fields.shininess);
+  ResetButton(fields.shininess, start.shininess);
   InputTextString("Material Name", fields.materialName);
+  ResetButton(fields.materialName, start.materialName);
   InputTextString("Material Path", fields.materialPath);
+  ResetButton(fields.materialPath, start.materialPath);
 }
 
 // The shader is not set here: create mode passes it to the constructor and edit mode calls
@@ -142,16 +219,7 @@
       if (!ImGui::Button(name.c_str())) continue;
       // Only the first choice resets the fields. Changing to another shader afterwards keeps the
       // maps, colour and name entered so far.
-      if (!fields.shader) {
-        // A new material starts from nothing.
-        fields.materialName = "NewMaterial";
-        fields.materialPath = "Resources/Materials/";
-        fields.diffuseMap.reset();
-        fields.specularMap.reset();
-        fields.normalMap.reset();
-        fields.colour = Colour(1.0f, 1.0f, 1.0f, 1.0f);
-        fields.shininess = 0.0f;
-      }
+      if (!fields.shader) fields = NewMaterialFields();
       fields.shader = shader;
       ImGui::CloseCurrentPopup();
     }
@@ -159,7 +227,9 @@
   }
   if (!fields.shader) return;
   DrawMaterialFields();
-  if (ImGui::Button("Save Material")) {
+  const bool save = ImGui::Button("Save Material");
+  ResetAllButton(fields);
+  if (save) {
     // The null maps and zero shininess are placeholders that ApplyFields replaces on the next
     // line.
     auto material = std::make_shared<Material>(fields.shader, nullptr, nullptr, nullptr, 0.0f);
@@ -186,10 +256,18 @@
     ImGui::EndPopup();
   }
   if (!fields.material) return;
+  if (IsChanged(fields, StartingFields(fields))) {
+    // Beside the "Select Material" button, as choosing another material drops the changes.
+    ImGui::SameLine();
+    ImGui::TextDisabled("Unsaved changes");
+  }
   // Changes only the working field; the material keeps its shader until it is saved.
   ShaderPicker("Shader", fields.shader);
+  ResetButton(fields.shader, fields.material->GetShader());
   DrawMaterialFields();
-  if (ImGui::Button("Save Material")) {
+  const bool save = ImGui::Button("Save Material");
+  ResetAllButton(fields);
+  if (save) {
     // The loaded material is changed in place, so whoever shares it gets the edits too, not only
     // the file.
     const std::shared_ptr<Material> material = fields.material;
